The text and controls of the page have one fixed size in the window, so someone on a dense display, or with weaker eyesight, cannot make them larger. Please let the user zoom the page from the keyboard: Ctrl with plus enlarges it, Ctrl with minus shrinks it and Ctrl with zero restores the usual size, on the main keys and on the numeric keypad. One press should change the size by a tenth, within 50 to 200 percent. A key that the page handles itself should stay the page's. The zoom need not be remembered between starts.

`new_view` finishes the web view by switching off developer extras, history gestures and automatic windows, then calls `guard_page` and returns it. None of these steps touches the zoom level or offers a key for it. WebKitGTK has a zoom level on the view, but it binds no keys to it, because it leaves that to the embedding application. The page therefore stays at level 1.0 whatever the user presses. Enlarging the window does not help either, since that gives the page more room and not larger text.

The zoom belongs to the host rather than to the page, because `webkit_web_view_set_zoom_level` scales the whole layout and needs no cooperation from the scripts. It also fits in `new_view`, next to the other behaviour that the view gets for its whole life. I need no new member in the window class: the view already stores its current level, so the handler can read that level, work out the next one and set it. A second copy of the number could only get out of step with the first.

The main choice is when the handler sees the key. Connected with plain `g_signal_connect`, it would run before the view's own key handling and take the three combinations away from the page. I do not know whether the page uses any of them, so I connect with `g_signal_connect_after`. WebKitGTK sends a key press to the web process first and dispatches it again only if the page did not handle it, and a handler connected this way runs on that second pass. A page shortcut that prevents the default action therefore keeps working. The price is that the zoom follows the key press asynchronously, which a user will not notice but a test has to allow for.

I count the zoom in whole tenths instead of multiplying by a factor. Repeated multiplication leaves values that never quite return to 1.0, whereas rounding the current level to tenths and adding or subtracting one always lands on a clean step. At level 1.0, Ctrl with plus has no effect today. With the handler, `std::lround` gives 10, the next step is 11, and the level becomes 1.1. Ctrl with minus from there gives 10 again, which is exactly 1.0.

The range needs ends, because a page at a few percent is unreadable and one at many times its size is unusable. I choose 5 and 20 tenths and clamp every request to them. At 2.0, Ctrl with plus asks for 21, is held at 20 and leaves the level at 2.0. At 0.5, Ctrl with minus asks for 4 and stays at 5. The handler still reports the key as handled at either end, so the same combination does not behave differently there.

Keyboard layouts need some care. On many of them the plus sign is the shifted equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus` and ignore whether Shift is held. Alt and Super must not be held, so Ctrl with Alt and plus passes through untouched. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock from the state, which would otherwise make the comparison fail for no visible reason. The keypad sends key values of its own, and these get their own cases.

The key names come from `gdk/gdkkeysyms.h`, which I include directly rather than hoping that another header brings it in. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`. The handler takes no user data and is attached to the view itself, so it goes away with the view and needs no cleanup. Nothing is written to disk, so each start begins at the usual size, and the comment at the top of the file should say so.

A test should send key events to a shown window and wait for `webkit_web_view_get_zoom_level` to change. It should pin down one step each way, the reset, both ends of the range, the equals key with and without Shift, and the keypad keys. Two negative cases matter as well: plus without Ctrl leaves the level at 1.0, and so does a combination whose default action the page prevents.

@@ -3,9 +3,15 @@
  * serves the asset table. The constructor puts that view in a GTK window whose size, minimum and
  * icon come from the configuration, attaches the page questions and the script bridge, and then
  * starts loading the start page. The destructor removes the bridge before it destroys the window
- * and the view inside it.
+ * and the view inside it. Ctrl with plus, minus or zero zooms the page; the zoom is kept nowhere,
+ * so each start begins at the usual size.
  */
 #include "platform/host/web_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/host/asset_scheme.h"
 #include "platform/host/page_guard.h"
@@ -13,6 +19,42 @@
 
 namespace platform::host {
 namespace {
+
+// The page's zoom, counted in tenths of its usual size.
+constexpr long kUsualZoom = 10;
+constexpr long kSmallestZoom = 5;
+constexpr long kLargestZoom = 20;
+
+// Zooms the page to `tenths`, held between the smallest and the largest zoom.
+void zoom_to(WebKitWebView* view, long tenths) {
+  const long held = std::clamp(tenths, kSmallestZoom, kLargestZoom);
+  webkit_web_view_set_zoom_level(view, static_cast<double>(held) / 10.0);
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: many keyboard layouts need it for the plus sign.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const long current = std::lround(webkit_web_view_get_zoom_level(view) * 10.0);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_to(view, current + 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_to(view, current - 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_to(view, kUsualZoom);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
 
 WebKitWebView* new_view(const platform::assets::Table& assets) {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -31,6 +73,8 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   guard_page(view);
+  // Connected after the view's own handling, so a key that the page handles never zooms.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   return view;
 }
 
